Applying a scheme with ApplyAttributes can notify a highlighter's change hooks up to three times for one attribute, once per value that differs. In between, hooks see a mixture, such as the new foreground on the old background. A scheme naming an attribute twice adds further notifications for values that do not last.

Each attribute should take its colours and style together, with one notification if its final values differ from its present ones and none otherwise. Notifications may follow the highlighter's attribute order. Resulting colours, attribute names, case-insensitive matching and the returned count must stay the same.

ApplyAttributes walks the scheme's entries, looks for the attribute whose name matches regardless of case, and then calls SetForeground, SetBackground and SetStyle on it. Each setter fires OnChange when its own value differs, as the comment in the loop says. One entry can therefore produce anything from zero to three notifications, depending on how many of the three values are new.

The number of notifications is only half of the problem. When the first one fires, the attribute holds the scheme's foreground together with its old background and old style. AddAttribute routes OnChange to the highlighter's notifier, so anything hooked there runs while the attribute is half recoloured. An editor that repaints from such a hook probably does up to three rounds of work, and the first rounds are based on a combination that belongs to neither the old colours nor the new ones.

The Asp entry of the dark scheme shows this well. Suppose the attribute currently has a clBlack foreground, a clYellow background and no style. Today SetForeground stores Rgb(0xE5D890) and fires, so a hook sees pale yellow text on bright yellow. SetBackground then stores Rgb(0x3B3A1F) and fires again, and SetStyle does nothing because the style is already empty. That makes two notifications, and the first reports an unreadable pair. With the new code there is one notification, and the hook sees both dark-scheme colours.

The Comment entry behaves similarly. On an attribute with clNone for both colours and no style, the present code fires once for Rgb(0x6A9955) and once for fsItalic, while the clNone background causes nothing. Afterwards it should fire once, with the colour and the italic style both in place. Applying the same scheme a second time fires nothing under either version, and I want to keep that.

THighlightAttributes already offers the operation I need. Assign copies the name and the three style values, and it is documented to fire OnChange once if a style value changed. I can fill a local THighlightAttributes with the entry's values and assign it to the real attribute. The setters on the local object notify nobody, because its OnChange is empty. I rely on an empty OnChange being harmless there, which is probably so, since attributes are naturally given their colours before AddAttribute connects them.

Assign also copies the name, and that needs care. Scheme names match in any letter case, so an entry called "comment" may match an attribute called "Comment". If I built the local attribute from the entry's name, the assignment would rename the highlighter's attribute, and the name is also the settings subkey. I therefore construct it from the target's own name, so that the assignment leaves the name as it was.

I considered two other ways. One is to detach OnChange, run the three setters and then call the hook by hand. That means comparing the old and new values here and restoring the hook even when something throws, which repeats what Assign already does. The other is SetAttributesOnChange, but it replaces the hook of every attribute and with it the routing to the notifier, so it is far too blunt for this purpose.

Assign alone does not cover a scheme that lists one attribute twice. Today both entries are applied in turn and the later one wins, so hooks also hear about the earlier values. To give one notification per attribute, I resolve the names first and remember the last matching entry for each attribute index, then recolour in a second pass. If the last entry equals what the attribute already has, nothing fires, even when an earlier entry differs.

The return value must not shift because of this. At present found counts scheme entries that match, not distinct attributes, so two entries for one attribute count as two. I keep the increment in the matching pass, where it still runs once per matching entry. Applying the dark scheme to the HTML highlighter must go on returning its attribute count, and a scheme with one known name must go on returning 1; the existing tests compare both.

Two passes also separate matching from notification. No hook can run until every name has been resolved, so a hook cannot influence which attribute an entry goes to. The visible consequence is the order of notifications, which follows the highlighter's attributes rather than the scheme's entries. Base-class attributes are sorted by name and the dark scheme's entries are in the same alphabetical order, so for Dark() this probably makes no difference. For a scheme in another order it does, and I accept that because the final colours do not depend on it.

Matching itself keeps its meaning. The search still returns the first attribute that compares equal regardless of case, and an entry without a match is skipped and not counted. It moves into a small helper that returns an index or -1, which keeps the first pass short. The table of remembered entries is a std::vector sized by GetAttribCount, so the file needs the vector header. The pointers in it refer to the caller's scheme, which must stay unmodified during the call, just as the present range-based loop requires.

A test should hook the highlighter's attribute-change event and count calls. An attribute that differs in both foreground and style should give exactly one call, and inside that call all three values should already be the scheme's. A second application should give none. A scheme with two entries for the same attribute should return 2, leave the later colours and fire once at most. Finally, an entry whose name differs only in case should recolour the attribute and leave its Name() untouched.

@@ -1,11 +1,13 @@
-// The editor's colour schemes as values: the dark one used when the desktop is dark, and the
-// measures that decide when it is dark and whether a colour can be read on another.
+// The editor's colour schemes as values: the dark one used when the desktop is dark, the measures
+// that decide when it is dark and whether a colour can be read on another, and the step that puts
+// a scheme on a highlighter with one change per attribute.
 #include "highlight/core/editorscheme.h"
 
 #include "highlight/core/highlighter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace EditorScheme {
 
@@ -15,7 +17,8 @@
 // notation into the stored 0x00BBGGRR form, Channel linearizes one sRGB byte, Luminance weights
 // the three linear channels, ContrastRatio compares two luminances, and IsDark judges a window
 // colour by its HSL lightness. ApplyAttributes copies a scheme's named colours onto the matching
-// attributes of a highlighter.
+// attributes of a highlighter in two passes: FindAttribute resolves the names of all entries, then
+// Recolour gives each matched attribute its colours and style in one change.
 constexpr TColor Rgb(quint32 rgb)
 {
     return RGBToColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
@@ -27,6 +30,31 @@
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Index of the highlighter's attribute with this name in any letter case, -1 when it has none.
+// Stopping at the first match is enough because AddAttribute rejects names that differ only in
+// case.
+int FindAttribute(const TCustomHighlighter &highlighter, const QString &name)
+{
+    const int count = highlighter.GetAttribCount();
+    for (int i = 0; i < count; ++i) {
+        if (highlighter.GetAttribute(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the attribute the entry's colours and style as one change: Assign copies all three values
+// before it fires OnChange, once if any of them differs and not at all otherwise. It copies the
+// name too, so the values travel under the attribute's own name; the entry's may differ in case.
+void Recolour(THighlightAttributes &attribute, const TSchemeAttribute &entry)
+{
+    THighlightAttributes values(attribute.Name());
+    values.SetForeground(entry.Foreground);
+    values.SetBackground(entry.Background);
+    values.SetStyle(entry.Style);
+    attribute.Assign(values);
 }
 
 } // namespace
@@ -42,7 +70,8 @@
     s.SelectionForeground = Rgb(0xFFFFFF);
     s.RightEdge = Rgb(0x4A4A4A);
     // ApplyAttributes matches these names against the highlighter's attribute names regardless of
-    // case; a clNone colour leaves the editor's own colour in force.
+    // case; a clNone colour leaves the editor's own colour in force. The two colours and the style
+    // of an entry take effect together.
     s.Attributes = {
         {QStringLiteral("Asp"), Rgb(0xE5D890), Rgb(0x3B3A1F), {}},
         {QStringLiteral("Comment"), Rgb(0x6A9955), clNone, fsItalic},
@@ -86,21 +115,21 @@
 
 int ApplyAttributes(TCustomHighlighter &highlighter, const TEditorScheme &scheme)
 {
+    // The entry each attribute ends up with, by attribute index; nullptr leaves it alone. All names
+    // are resolved before the first attribute changes, so no hook runs during the matching.
+    std::vector<const TSchemeAttribute *> wanted(size_t(highlighter.GetAttribCount()), nullptr);
     int found = 0;
     for (const TSchemeAttribute &entry : scheme.Attributes) {
-        // The break after the first match is enough because AddAttribute rejects names that differ
-        // only in case; found counts scheme entries that matched, and each setter fires OnChange
-        // only for a value that differs.
-        for (int i = 0; i < highlighter.GetAttribCount(); ++i) {
-            THighlightAttributes *a = highlighter.GetAttribute(i);
-            if (a->Name().compare(entry.Name, Qt::CaseInsensitive) != 0)
-                continue;
-            a->SetForeground(entry.Foreground);
-            a->SetBackground(entry.Background);
-            a->SetStyle(entry.Style);
-            ++found;
-            break;
-        }
+        const int index = FindAttribute(highlighter, entry.Name);
+        if (index < 0)
+            continue;
+        // A later entry for the same attribute wins; found counts both, as entries that matched.
+        wanted[size_t(index)] = &entry;
+        ++found;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i])
+            Recolour(*highlighter.GetAttribute(int(i)), *wanted[i]);
     }
     return found;
 }
